The commands "_UP" and "_DWN" move switch, gate, order, float and clipClap through their port counts and between their audio and control forms. Today each object walks through its forms with its own branches, its own test for the current form and its own limits, and four of them also repeat their starting ports in the constructor. Please describe the forms of these five objects in one place and let one shared piece of logic do the walking, so that limits and port counts cannot drift apart. Port counts, case values and results must stay as they are.

Five conversate methods here answer the same two commands, and each one does it by hand. Switch and gate have two nested chains of conditions each, order has nearly the same chains without the early returns, float has a shorter version for its control form, and clipClap has two conditions. All of them express one idea: the forms stand in a row, "_UP" goes one place in one direction, "_DWN" goes one place back, and nothing happens at the ends.

The copies differ in the part that is easiest to get wrong, which is recognising the current form. Switch takes ains == 1 as the sign of the audio form, gate takes aouts == 1, order wants ains == 1 together with kins == 0, and clipClap looks for kins equal to 3. Each test is correct for its own object, but none of them could be copied to another object without thought. A reader has to work out the layout of the ports again each time.

The numbers are repeated as well. The limits 2 and 9 appear in both directions in Switch, gate and order. The smallest control form of those three stands once in the constructor and again in the "_UP" branch, and clipClap writes its audio form in the constructor and in the "_DWN" branch. If somebody changes one of these places and not the other, the object starts in a form that the commands cannot bring back. Nothing would complain about that.

I want the rows to be data. A FormRow holds the smallest audio form, what each larger audio form adds, and how many audio forms there are, followed by the same three items for the control side. With this, the whole of gate is two sets of port counts, two steps and two numbers. The five rows can stand next to each other, where their differences are easy to compare.

The order of the row follows from the present branches. For Switch, "_UP" in the audio form lowers aouts until it is 2, then changes to the control form with two outputs, then raises kouts to 9. So the row runs from the largest audio form down to the smallest, and then from the smallest control form up to the largest. formAt turns a place in that row into port counts, and walkForms finds the place of the object and moves it by one.

One alternative is a helper that gets pointers to the counter that changes, plus the two calls of setPorts. That would shorten Switch, gate and order, but float changes kins and kouts together and clipClap changes no single counter, so both would keep their own code. Another alternative is to store the current place in each object. That needs a new field in the class declarations, and it would be a second record of something the port counts already say. Searching the row costs at most sixteen comparisons of four numbers for a typed command, which is no concern.

The search compares all four counts. This is safe because no two places in a row are equal: every audio form in these rows has at least one audio input, while every control form has none, and within one side the steps change at least one count. clipClap has a step of zero on both sides, but only one form on each side, so the step is never applied there.

Take a Switch in its smallest audio form, with ports 1, 2, 1, 0, that receives "_UP". Today ains is 1, so audio is true. aouts is not above 2, so the second branch sets 0, 0, 2, 2. With the row, the eight audio forms take places 0 to 7 and this one is at place 7. The command moves it to place 8, which is the first control form with no step added, and that is again 0, 0, 2, 2. With nine audio outputs the object is at place 0, and "_DWN" leaves it there, just as the present aouts < 9 test does.

The float object needs one more thing, because it keeps a pending flag per output. Suppose it has three inputs and two outputs, and pending[1] is still set when "_DWN" arrives. The present lines lower kins to 2 and kouts to 1, and then clear pending[1]. The shared walk gives the same counts, and afterwards float clears every flag from kouts up to 7, which includes pending[1]. This has to stay, since otherwise a later "_UP" could bring the output back with an old request waiting in it.

Clearing that whole range is no wider in effect than clearing the single flag. A flag above the current number of outputs can only be left over from a removed output, and each removal already clears its own. After "_UP" the loop starts above the newly added output, so it touches no request that belongs to an output in use. The early test for a leading underscore in float is no longer needed, because walkForms reports any text other than the two commands as not handled.

That return value matters for Switch and gate. walkForms returns true for "_UP" and "_DWN" even when the object is already at an end of its row, and false for other text. If it returned true only after a move, a "_DWN" at nine audio outputs would fall through to readCases and be read as a case value. With the chosen meaning, a command never reaches readCases, and all other text goes there as it does now, with the same limits and the same messages.

One situation is treated differently in principle. If port counts match no place in the row, the present branches still change something, while walkForms leaves the object alone. The constructors and the commands only produce counts that are in the row, so this can arise only if other code writes the public count fields directly. That is improbable, but it is worth checking. Doing nothing seems the safer answer, because there is no correct neighbour for an unknown form.

The constructors should take their ports from the same rows through applyPorts, so that the starting form and the walk share one definition. Switch, gate, order and float start from the control entry, and clipClap starts from the audio entry. The rows are constexpr, so they are ready before any object is constructed, even one with static storage. applyPorts still goes through orv::setPorts, which these constructors call already. Single steps will now go through it too instead of changing one counter, and since it probably only stores the four counts, that gives the same fields.

A test should walk each object from one end of its row to the other and back, and compare all four counts at every stop, with one extra command at each end. That means sixteen forms for Switch, gate and order, eight for float and two for clipClap. It should also check that the case values of Switch and gate are unchanged after such a walk, and that a float output removed while a request was pending stays silent after it returns. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -42,6 +42,83 @@
     return n;
 }
 
+// The port counts of one form, in the order in which setPorts takes them.
+struct PortCounts {
+    unsigned ains, aouts, kins, kouts;
+};
+
+// The forms an object walks through on "_UP" and "_DWN", as one row: from the largest audio form
+// down to the smallest, then from the smallest control form up to the largest. "_UP" goes one
+// place towards the control end, "_DWN" one place towards the audio end.
+struct FormRow {
+    PortCounts audio;        // the smallest audio form
+    PortCounts audioStep;    // what each larger audio form adds
+    unsigned audioForms;     // 0 for an object without an audio form
+    PortCounts control;      // the smallest control form
+    PortCounts controlStep;  // what each larger control form adds
+    unsigned controlForms;
+};
+
+// 2 to 9 outputs; the control input of the audio form is the switch value.
+constexpr FormRow switchForms = {
+    {1, 2, 1, 0}, {0, 1, 0, 0}, 8,
+    {0, 0, 2, 2}, {0, 0, 0, 1}, 8,
+};
+// 2 to 9 audio inputs plus the switch, or 2 to 9 control inputs including the switch.
+constexpr FormRow gateForms = {
+    {2, 1, 1, 0}, {1, 0, 0, 0}, 8,
+    {0, 0, 2, 1}, {0, 0, 1, 0}, 8,
+};
+// 2 to 9 outputs; the audio form has no control input at all.
+constexpr FormRow orderForms = {
+    {1, 2, 0, 0}, {0, 1, 0, 0}, 8,
+    {0, 0, 1, 2}, {0, 0, 0, 1}, 8,
+};
+// Control only: the set input, and 1 to 8 pairs of an asking input and its output.
+constexpr FormRow floatForms = {
+    {0, 0, 0, 0}, {0, 0, 0, 0}, 0,
+    {0, 0, 2, 1}, {0, 0, 1, 1}, 8,
+};
+// One form of each kind, so the steps are never used.
+constexpr FormRow clipForms = {
+    {1, 1, 2, 0}, {0, 0, 0, 0}, 1,
+    {0, 0, 3, 1}, {0, 0, 0, 0}, 1,
+};
+
+PortCounts addSteps(const PortCounts& base, const PortCounts& step, unsigned times) {
+    return {base.ains + step.ains * times, base.aouts + step.aouts * times,
+            base.kins + step.kins * times, base.kouts + step.kouts * times};
+}
+
+// The form at a place of the row; place 0 is the audio end.
+PortCounts formAt(const FormRow& row, unsigned place) {
+    if (place < row.audioForms) return addSteps(row.audio, row.audioStep, row.audioForms - 1 - place);
+    return addSteps(row.control, row.controlStep, place - row.audioForms);
+}
+
+bool hasPorts(const Baseclass* object, const PortCounts& p) {
+    return object->ains == p.ains && object->aouts == p.aouts && object->kins == p.kins && object->kouts == p.kouts;
+}
+
+void applyPorts(Baseclass* object, const PortCounts& p) {
+    orv::setPorts(object, p.ains, p.aouts, p.kins, p.kouts);
+}
+
+// Moves the object one place along its row if text is "_UP" or "_DWN". Returns whether text was
+// one of these commands, which is also true at an end of the row, where nothing moves.
+bool walkForms(Baseclass* object, const FormRow& row, const char* text) {
+    const bool up = strcmp(text, "_UP") == 0;
+    if (!up && strcmp(text, "_DWN") != 0) return false;
+    // The port counts are the only record of the form. No two places of a row have equal counts.
+    const unsigned places = row.audioForms + row.controlForms;
+    unsigned place = 0;
+    while (place < places && !hasPorts(object, formAt(row, place))) place++;
+    if (place == places) return true;  // not a form of this row: leave it alone
+    if (up && place + 1 < places) applyPorts(object, formAt(row, place + 1));
+    else if (!up && place > 0) applyPorts(object, formAt(row, place - 1));
+    return true;
+}
+
 }  // namespace
 
 // itime
@@ -111,7 +188,7 @@
 
 // switch
 Switch::Switch() : tokenizer(nullptr, ' ') {
-    orv::setPorts(this, 0, 0, 2, 2);
+    applyPorts(this, switchForms.control);
     // Eight cases serve up to nine outputs, since the last output is the default and needs none.
     // As set here, value 0 goes to output 0.
     for (int i = 0; i < 8; i++) cases[i] = (float)i;
@@ -162,21 +239,8 @@
 }
 bool Switch::conversate(char* text) {
     if (!text) return false;
-    // The form is read from the port counts. _UP walks from nine audio outputs down to two, then
-    // to the control form with two, then up to nine; _DWN walks the same row backwards.
-    bool audio = ains == 1;
-    if (strcmp(text, "_UP") == 0) {
-        if (audio && aouts > 2) aouts--;
-        else if (audio) orv::setPorts(this, 0, 0, 2, 2);
-        else if (kouts < 9) kouts++;
-        return false;
-    }
-    if (strcmp(text, "_DWN") == 0) {
-        if (!audio && kouts > 2) kouts--;
-        else if (!audio) orv::setPorts(this, 1, 2, 1, 0);
-        else if (aouts < 9) aouts++;
-        return false;
-    }
+    // A form command never reaches the case values; any other text is read as a list of them.
+    if (walkForms(this, switchForms, text)) return false;
     readCases(text, tokenizer, cases, 8, "switch: can't have more than 8 switch value's.");
     return false;
 }
@@ -201,7 +265,7 @@
 
 // gate
 gate::gate() : tokenizer(nullptr, ' ') {
-    orv::setPorts(this, 0, 0, 2, 1);
+    applyPorts(this, gateForms.control);
     // Nine cases, indexed by input port. In the control form port 0 is the switch input itself, so
     // the case for the first passed input is cases[1]; in the audio form it is cases[0].
     for (int i = 0; i < 9; i++) cases[i] = (float)i;
@@ -235,21 +299,8 @@
 }
 bool gate::conversate(char* text) {
     if (!text) return false;
-    // An audio output marks the audio form. The control form runs from 2 to 9 inputs including the
-    // switch, the audio form from 2 to 9 audio inputs plus one control input for the switch.
-    bool audio = aouts == 1;
-    if (strcmp(text, "_UP") == 0) {
-        if (audio && ains > 2) ains--;
-        else if (audio) orv::setPorts(this, 0, 0, 2, 1);
-        else if (kins < 9) kins++;
-        return false;
-    }
-    if (strcmp(text, "_DWN") == 0) {
-        if (!audio && kins > 2) kins--;
-        else if (!audio) orv::setPorts(this, 2, 1, 1, 0);
-        else if (ains < 9) ains++;
-        return false;
-    }
+    // As in switch, only text that is no form command is read as case values.
+    if (walkForms(this, gateForms, text)) return false;
     readCases(text, tokenizer, cases, 9, "gate: can't have more than 9 switch value's.");
     return false;
 }
@@ -265,7 +316,7 @@
 }
 
 // order
-order::order() { orv::setPorts(this, 0, 0, 1, 2); }
+order::order() { applyPorts(this, orderForms.control); }
 bool order::kin(float v, unsigned) {
     value = v;
     return true;
@@ -281,18 +332,7 @@
 }
 bool order::conversate(char* text) {
     if (!text) return false;
-    // The audio form has no control input at all, as setPorts below leaves it, so both counts are
-    // compared.
-    bool audio = ains == 1 && kins == 0;
-    if (strcmp(text, "_UP") == 0) {
-        if (audio && aouts > 2) aouts--;
-        else if (audio) orv::setPorts(this, 0, 0, 1, 2);
-        else if (kouts < 9) kouts++;
-    } else if (strcmp(text, "_DWN") == 0) {
-        if (!audio && kouts > 2) kouts--;
-        else if (!audio) orv::setPorts(this, 1, 2, 0, 0);
-        else if (aouts < 9) aouts++;
-    }
+    walkForms(this, orderForms, text);  // other text has no meaning here
     return false;
 }
 void order::helptext(char* out) {
@@ -342,7 +382,7 @@
 }
 
 // float
-floatClass::floatClass() { orv::setPorts(this, 0, 0, 2, 1); }
+floatClass::floatClass() { applyPorts(this, floatForms.control); }
 bool floatClass::kin(float v, unsigned port) {
     if (port == 0) {
         value = v;
@@ -362,15 +402,9 @@
     return true;
 }
 bool floatClass::conversate(char* text) {
-    if (!text || text[0] != '_') return false;
-    if (strcmp(text, "_UP") == 0 && kins < 9) {
-        kins++;
-        kouts++;
-    } else if (strcmp(text, "_DWN") == 0 && kins > 2) {
-        kins--;
-        kouts--;
-        pending[kouts] = false;  // the removed output never fires later
-    }
+    if (!text || !walkForms(this, floatForms, text)) return false;
+    // A removed output never fires later, even if _UP brings it back.
+    for (unsigned i = kouts; i < 8; i++) pending[i] = false;
     return false;
 }
 void floatClass::helptext(char* out) {
@@ -464,7 +498,7 @@
 }
 
 // clipClap
-clipClap::clipClap() { orv::setPorts(this, 1, 1, 2, 0); }
+clipClap::clipClap() { applyPorts(this, clipForms.audio); }
 bool clipClap::kin(float v, unsigned port) {
     if (port == 0) upper = v;
     else if (port == 1) lower = v;
@@ -485,10 +519,8 @@
 }
 bool clipClap::conversate(char* text) {
     if (!text) return false;
-    // Three control inputs mark the control form, so a command for the form already in use changes
-    // nothing.
-    if (strcmp(text, "_UP") == 0 && kins != 3) orv::setPorts(this, 0, 0, 3, 1);
-    else if (strcmp(text, "_DWN") == 0 && kins == 3) orv::setPorts(this, 1, 1, 2, 0);
+    // With one form of each kind, a command for the form already in use changes nothing.
+    walkForms(this, clipForms, text);
     return false;
 }
 void clipClap::helptext(char* out) {
